The feature rules tests check what the editors store, but hardly whether a stored value reads back as the item that was picked. Selectors with a fixed list, the SWR, voltage and Tx Offset texts, and the DTMF encode items have no such check. For roger beep, nothing tests the shown reading of a sequence, which the chart and Play rely on, or the report of values that the lists cannot show. Please cover these, including list limits and values kept because they hold the only defined sequence. Existing checks stay, and the rules themselves do not change.

The three editors all have the same two-way job: a stored number becomes an item or a text, and a picked item or typed text becomes a stored number. The present tests look mostly at one direction at a time. `saveOptFeat` ends by comparing the field with the expected stored value, and nothing then asks which item that value shows. If the two directions drifted apart, a user would pick one item and see another the next time the window opens, and these checks would still pass.

For the optional features I want a check that saves an item and then asks `OptShownIndex` for the selected index. It walks the whole list of a selector, because the ways of storing differ. TOT is read by a third of the stored value, MIC and ASQ go by the number in the text, and the others in my set go by index. A few hand-picked values would miss a mistake at the end of a list.

I limit that walk to selectors whose list does not depend on the document. The public mode, Roger and the code lists change with enabled modes, defined sequences and filled memories, so a walk over them would mostly test whatever the default document happens to contain. Each selector gets its own row named by its id, so that a failure says which one broke. I also require the list to be non-empty, since an empty list would let the loop pass without checking anything.

The SWR and Tx Offset tests compare the text and the stored value that leaving a field returns. The program also has `SwrMaxText` and `TxOffsetText`, which probably fill the same fields when the window opens. Feeding the returned stored value into them must give the same text. For a stored `swrMax` of 35 and a shown text of 3.5, the present lines check those two separately, whereas the new line also requires `SwrMaxText(35)` to be 3.5.

The voltage test has the same gap, and it is worth closing there because `LeaveVolt` can swap the two fields. The existing checks compare both texts and both stored values with the row. Passing `voltMin` and `voltMax` through `VoltText` and comparing with the same columns ties each number to its own text. No new rows are needed for this, because the expected texts are already in the table.

On the DTMF page, `encodeSelectors` checks the item shown for a stored value and the field after `NormalizeDtmfEncode`. It does not call `DtmfEncodeStoredValue`, which says what the item at an index stores. Opening the window is meant to store what each selector shows, so the value of the shown item must equal the `afterOpen` column. For a send time of 0, the shown item is the first one and the value after opening is 1, so the new line expects `DtmfEncodeStoredValue` to return 1 for that item.

That still covers only the values in the rows, so I add a walk over the items of the five encode fields. Each item's stored value must select the same item again. The `StarHashTone` field makes this useful, because not every small number has an item there, and a plain index could be mistaken for the stored value. I compare indexes rather than texts, so the walk does not need to repeat the factors between stored values and texts.

The largest gap is in the roger-beep part. `ShownSequence` gives a sequence as its lists show it, and the chart, its tooltips and Play are documented to take that reading. `showReplacesUnlistedValues` only checks what `ApplyShownSequence` returns and writes into the document. When no refusal applies, the two should agree for the entire entry, so I take the reading before the call and compare the whole of `seq` with it afterwards. The separate field checks after it stay and still spell out the expected values.

The interesting case is when they must not agree. With sequence 1 the only one defined and its `Recycle` at 11, `ApplyShownSequence` returns false and the record keeps 11. The present test stops there. The new lines also expect the reading to have `Recycle` 0, because the list shows Off, and expect `ValuesWithoutItem` to report something for the record but nothing for the reading. I check this in English and Chinese, because the function takes a language.

A length can be kept in the same way, and the present test of the kept sequence covers only `Recycle`. I therefore leave one step in sequence 1 with length 256, which lies just past the last item of the ten-millisecond list. The record must keep 256, since replacing it would remove the last length of the only defined sequence. The reading must give 0, and the chart made from that reading must have no bar. This pins down that a value kept in the record is not drawn as if the list offered it.

For the limits I prefer a small table to more special documents. One number goes into `Recycle`, `InterTime`, and the length and frequency of step 14, and the row says how each list reads it. With 10 the recycle list still has an item, while 11 reads as 0 there. With 39 the frequency reads as 0, and with 40 it stays 40. With 255 both the ten-millisecond lists and the frequency list keep the value, and with 256 all of them give 0. A negative value reads as the first item in each list.

Step 14 is a deliberate choice, because a loop that stopped one step early would leave that tone untouched and the out-of-range rows would fail. The same test applies `ShownSequence` a second time and expects no further change. It also expects an empty report from `ValuesWithoutItem` for the reading. Both follow from the idea that the reading contains only values with an item, so they hold for every row and need no column of their own.

In `selectorItems` the frequency codes are sampled at 39, 80, 255 and 256. I extend this to the whole list: the code of an item must select that item again, and past None the text must be ten times the code. I also compare the sizes of the recycle and ten-millisecond lists with `kRecycleItems` and `kTenMsItems`. Those constants presumably serve as item counts where stored values are checked, so a list that grew without them would show the wrong item.

I do not assert the wording or the number of entries that `ValuesWithoutItem` returns. Its contract promises the values that have no item and an empty list when there are none, and the exact text belongs to the window that shows it. For the same reason I check a non-empty report only for `Recycle` and length, the two values that a refusal can keep in the record. The expectations rest on the documented behaviour of these functions, so the rules themselves need no change.

@@ -104,6 +104,26 @@
         const QString text = items.isEmpty() ? QString() : items.at(index);
         QVERIFY(SaveOptFeat(doc.Data, id, index, text));
         QCOMPARE(int(*OptFeatField(doc.Data, id)), stored);
+    }
+    void savedItemIsShownAgain_data()
+    {
+        // One row per selector whose list does not depend on the document.
+        QTest::addColumn<int>("id");
+        for (int id : {OptId::TxDisplay, OptId::Mic, OptId::Nog, OptId::Tot, OptId::ScanMode, OptId::Fin, OptId::Color,
+                       OptId::FreqCh, OptId::AsqLevel, OptId::PubHiCut, OptId::PubNbAnl, OptId::PubEcho,
+                       OptId::PubAdd10k})
+            QTest::addRow("id %d", id) << id;
+    }
+    void savedItemIsShownAgain()
+    {
+        QFETCH(int, id);
+        RadioDocument doc = defaultDocument();
+        const QStringList items = OptSelectorItems(id, doc.Data, kEnglish);
+        QVERIFY(!items.isEmpty());
+        for (int i = 0; i < items.size(); ++i) {
+            QVERIFY(SaveOptFeat(doc.Data, id, i, items.at(i)));
+            QCOMPARE(OptShownIndex(id, doc.Data, items), i);
+        }
     }
     void unknownIdChangesNothing()
     {
@@ -186,10 +206,12 @@
             const SwrMaxResult r = LeaveSwrMax(typed);
             QCOMPARE(r.text, shown);
             QCOMPARE(int(r.swrMax), stored);
+            QCOMPARE(SwrMaxText(r.swrMax), shown); // the stored value reads back the same
         } else {
             const TxOffsetResult r = LeaveTxOffset(typed);
             QCOMPARE(r.text, shown);
             QCOMPARE(int(r.txOffset), stored);
+            QCOMPARE(TxOffsetText(r.txOffset), shown);
         }
     }
 
@@ -229,6 +251,9 @@
         QTEST(r.maxText, "maxShown");
         QTEST(int(r.voltMin), "voltMin");
         QTEST(int(r.voltMax), "voltMax");
+        // The stored values read back as the texts the fields show.
+        QTEST(VoltText(r.voltMin), "minShown");
+        QTEST(VoltText(r.voltMax), "maxShown");
     }
 
     void rssi_data()
@@ -410,6 +435,20 @@
         QTEST(DtmfEncodeItems(f, kEnglish).at(DtmfEncodeItemIndex(f, int16_t(stored))), "shown");
         NormalizeDtmfEncode(opt);
         QTEST(int(DtmfEncodeFieldOf(opt, f)), "afterOpen");
+        // The shown item stores the same value that opening the window leaves.
+        QTEST(int(DtmfEncodeStoredValue(f, DtmfEncodeItemIndex(f, int16_t(stored)))), "afterOpen");
+    }
+    void encodeItemsAreShownAgain()
+    {
+        // What an item stores selects that item again, over the whole list of each field.
+        for (DtmfEncodeField f : {DtmfEncodeField::SendTime, DtmfEncodeField::FirstDigitTime,
+                                  DtmfEncodeField::FirstDigitDelay, DtmfEncodeField::StarHashTone,
+                                  DtmfEncodeField::DKey}) {
+            const QStringList items = DtmfEncodeItems(f, kEnglish);
+            QVERIFY(!items.isEmpty());
+            for (int i = 0; i < items.size(); ++i)
+                QCOMPARE(DtmfEncodeItemIndex(f, DtmfEncodeStoredValue(f, i)), i);
+        }
     }
     void encodeListsInChinese()
     {
@@ -511,7 +550,9 @@
         doc.Channels[0][1][1].RogerTone = 4;
         // Showing returns true when it changed something. Sequence 4 is left with Recycle 0 and is
         // no longer defined, so the channel reference to it is cleared.
+        const RogerSeqEntry shown = ShownSequence(seq);
         QVERIFY(ApplyShownSequence(doc, 4));
+        QVERIFY(seq == shown); // without a refusal, showing stores exactly the shown reading
         QCOMPARE(seq.Tone[1].Freq, int16_t(0));
         QCOMPARE(seq.Tone[2].Freq, int16_t(0));
         QCOMPARE(seq.Tone[3].Freq, int16_t(134));
@@ -531,6 +572,63 @@
         doc.Data.RogerSeq[1].Recycle = 11; // no item; refusing "Off" keeps it
         QVERIFY(!ApplyShownSequence(doc, 1));
         QCOMPARE(doc.Data.RogerSeq[1].Recycle, int16_t(11));
+        // The list shows Off for it all the same, and the kept value is reported.
+        const RogerSeqEntry shown = ShownSequence(doc.Data.RogerSeq[1]);
+        QCOMPARE(shown.Recycle, int16_t(0));
+        for (int language : {kEnglish, kChinese}) {
+            QVERIFY(!ValuesWithoutItem(doc.Data.RogerSeq[1], language).isEmpty());
+            QVERIFY(ValuesWithoutItem(shown, language).isEmpty());
+        }
+    }
+    void showKeepsTheOnlyLength()
+    {
+        RadioDocument doc = defaultDocument();
+        for (int n = 2; n <= 8; ++n)
+            doc.Data.RogerSeq[n].Recycle = 0;
+        // The only length of the only defined sequence has no item. It stays in the record, but
+        // reads as 0, so the chart of the shown reading has no bar.
+        RogerSeqEntry& seq = doc.Data.RogerSeq[1];
+        for (int i = 2; i <= 14; ++i)
+            seq.Tone[i].Length = 0;
+        seq.Tone[1].Length = 256;
+        ApplyShownSequence(doc, 1);
+        QCOMPARE(seq.Tone[1].Length, int16_t(256));
+        QVERIFY(!ValuesWithoutItem(seq, kEnglish).isEmpty());
+        const RogerSeqEntry shown = ShownSequence(seq);
+        QCOMPARE(shown.Tone[1].Length, int16_t(0));
+        QVERIFY(ChartBars(shown, QSize(400, 200), 3).empty());
+    }
+    void shownReading_data()
+    {
+        // Rows give one number stored in Recycle, InterTime and both values of step 14, then how
+        // the recycle, 10 ms and frequency lists read it. A value without an item reads as 0.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("recycle");
+        QTest::addColumn<int>("tenMs");
+        QTest::addColumn<int>("freq");
+        QTest::newRow("negative") << -1 << 0 << 0 << 0;
+        QTest::newRow("last recycle item") << 10 << 10 << 10 << 0;
+        QTest::newRow("past the recycle list") << 11 << 0 << 11 << 0;
+        QTest::newRow("below the first frequency") << 39 << 0 << 39 << 0;
+        QTest::newRow("first frequency") << 40 << 0 << 40 << 40;
+        QTest::newRow("last 10 ms item and frequency") << 255 << 0 << 255 << 255;
+        QTest::newRow("past every list") << 256 << 0 << 0 << 0;
+    }
+    void shownReading()
+    {
+        QFETCH(int, stored);
+        RogerSeqEntry seq;
+        seq.Recycle = int16_t(stored);
+        seq.InterTime = int16_t(stored);
+        seq.Tone[14] = {int16_t(stored), int16_t(stored)};
+        const RogerSeqEntry shown = ShownSequence(seq);
+        QTEST(int(shown.Recycle), "recycle");
+        QTEST(int(shown.InterTime), "tenMs");
+        QTEST(int(shown.Tone[14].Length), "tenMs");
+        QTEST(int(shown.Tone[14].Freq), "freq");
+        // The reading holds only values with an item, so reading it again changes nothing.
+        QVERIFY(ShownSequence(shown) == shown);
+        QVERIFY(ValuesWithoutItem(shown, kEnglish).isEmpty());
     }
     void selectorItems()
     {
@@ -547,6 +645,14 @@
         QCOMPARE(freq.at(FrequencyItemIndex(256)), QStringLiteral("None"));
         QCOMPARE(FrequencyCodeOf(FrequencyItemIndex(255)), int16_t(255));
         QCOMPARE(TenMsItems().last(), QStringLiteral("2550"));
+        QCOMPARE(int(TenMsItems().size()), kTenMsItems);
+        QCOMPARE(int(RecycleItems(kChinese).size()), kRecycleItems);
+        // The code of each frequency item selects it again; past None the text is ten times the code.
+        for (int i = 0; i < freq.size(); ++i) {
+            QCOMPARE(FrequencyItemIndex(FrequencyCodeOf(i)), i);
+            if (i > 0)
+                QCOMPARE(freq.at(i), QString::number(FrequencyCodeOf(i) * 10));
+        }
         // RogerBeepCaption takes an id and a language. Id 29008 has no caption, and an unknown
         // language 9 still gives "RB Tone".
         QCOMPARE(RogerBeepCaption(29113, kChinese), QString::fromUtf8("第十四个音"));
